A sonar record can mark its external roll or depth as valid while the stored float is NaN or infinite, for instance in a damaged file. The profile track trusts the valid bit alone. Such a depth reaches the section point with zValid set, and such a roll is offered to the header decoder as a real reading. A pitch, roll or depth that is not finite should count as not supplied: not valid, with a value of 0. Other readings in the same record must be kept, the shot must still yield its point, and records with finite orientation must behave as before.

restoreRecord stores the record's orientation with a plain assignment, so orientation_ holds whatever floats and valid flags the record carries. Two later steps rely on it. decodeHeader passes orientation_.rollValid and orientation_.roll into the HeaderDecodeContext, and paintShot gives orientation_.depth to xyzForProfilePoint and copies orientation_.depthValid into p.zValid. None of these places asks whether the number is usable.

The valid flag and the float are separate fields, so one can be intact while the other is damaged. The orientation floats are read from the file as raw little-endian values, and four arbitrary bytes can spell NaN or infinity. The flag then vouches for something that is not a measurement, and the track repeats that claim to the decoder and to the sink.

Take a record with depthValid true and the depth bytes 00 00 C0 7F, which is a quiet NaN. At present xyzForProfilePoint receives NaN, p.z is therefore probably NaN, and p.zValid is true. With the check in place, orientation_.depth is 0.0f and orientation_.depthValid is false, so p.zValid is false and p.z comes from a depth of 0. A receiver that trusts zValid no longer takes NaN for a chainage. That matters because every ordered comparison with NaN is false, which makes sorting or range checks on z unreliable.

The roll deserves the same care, and its effect may last longer. With rollValid true and a roll of infinity, the decoder is currently told that it has a valid external roll of infinity. If it uses that roll for the head angle, which is probable when roll correction is on, the bad angle enters the profile history and comes out as a point two shots later. Under the new rule the context says externalRollValid false and externalRoll 0. If the same record has a valid depth of 12.5, that depth stays valid at 12.5, because each reading is judged separately.

I want the check in restoreRecord, where orientation_ is assigned, and not at the two points of use. One rule at the entry means that decodeHeader and paintShot can go on reading orientation_ as they do now. Checking in paintShot alone would fix z but leave the roll open. Refusing the record in decodeHeader would lose a good sonar shot because of a bad auxiliary sensor value, and it would also leave a gap in the profile history. I include the pitch so that the stored orientation follows a single rule, although neither the decode context nor the section point takes the pitch from it.

For the replacement value I choose 0 and not the last good reading. zValid says that the record itself carried a valid external distance, so a value carried over from an earlier record would be misleading. Zero also agrees with the profile point output of the document, which uses a depth of 0 until the sensor supplies one. The value is replaced even if the flag is already false, because paintShot passes the depth on whatever the flag says. A finite value is left alone with its flag, including a finite depth that is marked not valid. I set no limits on large finite values, since nothing here says what range a sensor may report.

There is one visible consequence to state openly. The restore is described as the same as that of the playback document, and the track's points are meant to match the XYZ file. For a record with a non-finite reading the two may now differ, if playback passes the raw value through. The comment on restoreRecord therefore has to name this exception. For finite readings, the values reaching the decoder and the conversion are the same as today.

A test should restore and paint a record with a NaN depth marked valid, then expect one point with zValid false and a z of 0. It should repeat this with positive and negative infinity, and with a NaN depth already marked not valid. Another case should combine an infinite roll with a valid depth of 12.5 and expect zValid to stay true. A finite record should give the same point as before, and a finite record after a damaged one should have its own depth back.

@@ -15,11 +15,38 @@
 #include "link/range_table.h"
 #include "link/switch_command.h"
 
+#include <cmath>
+
+namespace {
+
+// The valid flag and the float are separate fields of the record, so a damaged float can come
+// with its flag still set. NaN and the infinities are no reading: the flag is cleared and the
+// value becomes 0, as if the sensor had supplied nothing. A finite value keeps its flag.
+void dropIfNotFinite(bool& valid, float& value) {
+    if (std::isfinite(value))
+        return;
+    valid = false;
+    value = 0.0f;
+}
+
+// The record's orientation with each reading judged on its own, so a bad roll does not cost
+// the record its depth.
+ExternalOrientation finiteOrientation(ExternalOrientation orientation) {
+    dropIfNotFinite(orientation.pitchValid, orientation.pitch);
+    dropIfNotFinite(orientation.rollValid, orientation.roll);
+    dropIfNotFinite(orientation.depthValid, orientation.depth);
+    return orientation;
+}
+
+} // namespace
+
 // Holds references to settings and command, which must outlive the track.
 ProfileTrack::ProfileTrack(SonarSettings& settings, SwitchCommand& command, PointSink sink)
     : settings_(settings), command_(command), sink_(std::move(sink)) {}
 
-// The same restore as the playback document's, less the image.
+// The same restore as the playback document's, less the image, and except that an orientation
+// reading that is not finite is stored as not valid with the value 0. Only for such a record can
+// the point differ from the one playback hands on.
 void ProfileTrack::restoreRecord(const SonarDataRecord& record) {
     ++records_;
     // Saved before stepDirection is overwritten, so the decoder sees the last two directions.
@@ -47,7 +74,8 @@
     settings_.zeroUpDown = record.zeroUpDown;
     command_.setPulseLength(record.pulseLength);
     command_.setByte(SwitchCommand::Constant22, 0);
-    orientation_ = record.orientation;
+    // Checked here, once, because decodeHeader and paintShot both read the stored copy.
+    orientation_ = finiteOrientation(record.orientation);
     date_ = record.date;
     time_ = record.time + QLatin1Char('.') + record.milliseconds;
 }
@@ -57,6 +85,7 @@
     context.settings = &settings_;
     context.command = &command_;
     context.playback = true;
+    // Always a finite roll: restoreRecord has replaced any other by 0, marked not valid.
     context.externalRollValid = orientation_.rollValid;
     context.externalRoll = orientation_.roll;
     return decodeShotHeader(record.header.data(), record.header.size(), context, state_).accepted;
@@ -78,6 +107,7 @@
     p.x = xyz.x;
     p.y = xyz.y;
     p.z = xyz.z;
+    // Also false when the record's depth was not finite; z then comes from a depth of 0.
     p.zValid = orientation_.depthValid;
     p.hasRange = point.hasRange;
     p.angle = point.angle;
